The tag test and the auxiliary link test of the address page work only on the read address of a bit lamp. A toggle switch also has a write address, so a fault that reaches only the write group, or an entry that lands in the wrong group, would pass both tests unnoticed. Cover choosing a device and typing an address, the tag rules, and the exclusion of tag and auxiliary link on both groups of a toggle switch, and check that the other group keeps its address. Keep the bit lamp checks, and let failures name the group.

The tag test and TagAndAuxExcludeEachOther both create a part with AddPart(hmi::kBitLamp). They drive it through IDC_SCRIPT_READ_TAG, IDC_SCRIPT_READ_DEVICE, IDC_SCRIPT_READ_ADDRESS and IDC_SCRIPT_READ_AUX, and afterwards they read element 0 of m_addrTag, m_addrText, m_addrUseTag and m_addrAux. Everything they establish is therefore about the read group, on a part where no second group can be disturbed.

A toggle switch has a second address, stored in element 1 of the same arrays. The program builds both through the same kind of object: each page with addresses adds one CAddressBlock per slot, and CAddressBlock::Offset derives the control ids of one block from those of another. Sharing the class does not prove that the page connects the second block correctly, though. A wrong slot, a wrong id or a notification sent to the wrong block would leave the lamp tests green.

UnknownDeviceBecomesTheFirstOfItsKind does start from a toggle switch with device 8 in slot 0 and device 140 in slot 1. It is about codes already held in the part, so it says little about what happens when the user acts on the write controls. I leave it as it is and concentrate on the interactions: choosing, typing, ticking Tag and ticking the auxiliary box.

The simplest approach would be to copy the two lamp tests and replace the read ids with write ids. That gives two long scripts that must be kept in step by hand, and the copy would probably fall behind at the first change of a rule. A loop over the groups inside each test avoids the copy, but then all groups share one project, and an ASSERT_EQ that fails for the first group hides the result for the others.

I prefer a value-parameterized fixture. AddressPageGroupTest derives from AddressPageTest, so Edit and the project helpers remain available, and it takes a GroupCase with the part type and the slot. Googletest builds a new fixture for each case, so the tags and parts of one case do not reach the next. It also puts the case name into the test name, so a failure says ToggleSwitchWrite without any extra trace.

There are three cases: the read group of the bit lamp, the read group of the toggle switch and its write group. The lamp has to stay, because replacing it with the switch would lose the coverage of a part with a single address. The switch's read group is not redundant either, since it is the case where an action on the read controls could spill into a write group that is really shown.

The ids come from one small function, GroupId, which returns the read id for slot 0 and adds kScriptWriteOffset for slot 1. The fixture computes the tag, device, address and auxiliary ids once as members, so the scripts read almost as before. This assumes that the tag and auxiliary boxes keep the same distance as the device and address controls. CAddressBlock::Offset shifts all six controls of a block by one offset, so the assumption is probably safe. If it failed, the write case would fail at once instead of passing silently.

To notice interference, AddGroupPart gives the other group of a toggle switch device 140 and address "77" before the sheet opens. ExpectOtherGroupKept then checks that this slot still holds 140 and "77", with no tag and no auxiliary link. For the bit lamp both helpers skip this, because the lamp shows no other group and I do not want the test to fix what an unused slot holds.

Take the tag script on the write group as an example. With the tags Start (device 0, address "12") and Motor (device 140, address "7"), ticking Tag should list "Motor|Start" and show "RB7", and choosing position 1 should show "LB12". The present test checks this sequence only for the lamp, where "LB12" ends up in m_addrText[0]. For the write case the new test expects "LB12" in m_addrText[1], while m_addrText[0] must still be "77". A page that stored the tag in slot 0 passes today and would fail then.

The auxiliary test works the same way. The tested slot starts with m_addrAux 1, device 140 and address "5". Ticking Tag has to clear the auxiliary box, and ticking the auxiliary box again has to clear Tag and reset the address to "0". In the write case the final "0" is expected in m_addrText[1], and the "77" in slot 0 shows that the reset did not touch the read address. Starting from "5" still matters, because it separates a reset from an address that was never changed.

Device and address entry gets a test of its own for the three cases. It chooses position 2, which is RB with code 140, types the eleven characters "12345678901", presses Ok, meets the length message, and then types "100". The part must then hold 140 and "100" in the tested slot. The page's exchange applies the length limit to each address, so the same message should appear for the write address. I leave out the format list here, because I would still have to check that its write counterpart stands at the same offset.

The word lamp check needs no group parameter. It only shows that tags on bit devices offer no tag box to a word address, so it stays a plain test with its own two tags. Its comment currently also speaks of the bit lamp that follows in the same test. Once that part moves to the parameterized fixture, the comment would be misleading, so it has to say where the bit groups are covered.

The scripts need a different capture. At present most of the lambdas capture nothing, because the ids are constants. The new ones use fixture members, so they capture by reference. That is safe because Edit runs the whole script and returns before the test body ends, so neither the fixture nor the local part can disappear while a step still refers to it.

Each existing expectation for the bit lamp survives in the BitLampRead case, including the replacement of the unknown tag "Gone" by "Motor" and the return of the device list once Tag is unticked. Nothing in the page or its fixtures has to change. The comment at the top of the file should mention the read and the write group, since that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The address page on parts of every layout, over the shipped PLC type file:
-// the groups, lists and labels each type shows, devices and tags, the
-// auxiliary link, the word counts and placeholders it passes to the other
-// pages, and what goes back into the part.
+// the groups, lists and labels each type shows, devices, tags and the
+// auxiliary link in the read and the write group, the word counts and
+// placeholders it passes to the other pages, and what goes back into the part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,52 @@
         ui.Verify();
         opener.Store();
     }
+};
+
+// One bit address group of a part. The read group is slot 0 of the part's address arrays, the
+// write group slot 1.
+struct GroupCase {
+    const char* name;
+    BYTE type;
+    size_t slot;
+    bool both;  // the part shows the other group too
+};
+
+const GroupCase kGroups[] = {
+    {"BitLampRead", hmi::kBitLamp, 0, false},
+    {"ToggleSwitchRead", hmi::kToggleSwitch, 0, true},
+    {"ToggleSwitchWrite", hmi::kToggleSwitch, 1, true},
+};
+
+// The control of the group at `slot` that corresponds to a control of the read group.
+int GroupId(int readId, size_t slot) { return slot == 0 ? readId : readId + kScriptWriteOffset; }
+
+// The rules that hold for each address group on its own, run once for every entry of kGroups.
+class AddressPageGroupTest : public AddressPageTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // A part of the case's type. Its other group, if shown, gets an address that no script types.
+    CPartObject& AddGroupPart() {
+        CPartObject& part = AddPart(GetParam().type);
+        if (GetParam().both) {
+            part.m_addrDevice[1 - slot] = 140;  // RB
+            part.m_addrText[1 - slot] = "77";
+        }
+        return part;
+    }
+    // What the script did to its own group must not have reached the other one.
+    void ExpectOtherGroupKept(const CPartObject& part) const {
+        if (!GetParam().both) return;
+        EXPECT_EQ(part.m_addrDevice[1 - slot], 140);
+        EXPECT_EQ(part.m_addrText[1 - slot], "77");
+        EXPECT_EQ(part.m_addrAux[1 - slot], 0);
+        EXPECT_EQ(part.m_addrUseTag[1 - slot], 0u);
+    }
+
+    const size_t slot = GetParam().slot;
+    const int aux = GroupId(IDC_SCRIPT_READ_AUX, slot);
+    const int tag = GroupId(IDC_SCRIPT_READ_TAG, slot);
+    const int device = GroupId(IDC_SCRIPT_READ_DEVICE, slot);
+    const int address = GroupId(IDC_SCRIPT_READ_ADDRESS, slot);
 };
 
 // What the page is expected to show for one part type. Lists are written as one string with "|"
@@ -212,6 +258,21 @@
     EXPECT_LT(lib.CheckAddress(1, bit, value, lamp.m_addrText[0], 0, lamp.m_addrDevice[0], 0), 0);
 }
 
+TEST_P(AddressPageGroupTest, DeviceAndAddressGoBackIntoTheirOwnGroup) {
+    CPartObject& part = AddGroupPart();
+    // The length limit holds in each group: eleven characters bring the message, and the sheet
+    // stays open for the shorter address.
+    ASSERT_EQ(Edit(part,
+                   [&](DialogScript& s) {
+                       s.Choose(device, 2).Type(address, "12345678901").Ok().Type(address, "100");
+                   },
+                   true, "Please enter no more than 10 characters."),
+              IDOK);
+    EXPECT_EQ(part.m_addrDevice[slot], 140);  // "RB"
+    EXPECT_EQ(part.m_addrText[slot], "100");
+    ExpectOtherGroupKept(part);
+}
+
 TEST_F(AddressPageTest, UnknownDeviceBecomesTheFirstOfItsKind) {
     CPartObject& toggle = AddPart(hmi::kToggleSwitch);
     toggle.m_addrDevice[0] = 8;   // LW, a word device, in a bit group
@@ -229,7 +290,7 @@
 
 TEST_F(AddressPageTest, TagsOfTheGroupsKind) {
     // Both tags are on bit devices, code 0 for LB and 140 for RB. That is why the word lamp offers
-    // no tag box and the bit lamp does.
+    // no tag box. TagReplacesDeviceAndAddress uses the same tags on bit groups.
     AddTag("Start", 0, 0, "12");
     AddTag("Motor", 0, 140, "7");
     CPartObject& words = AddPart(hmi::kWordLamp);
@@ -237,82 +298,90 @@
         s.Then([](CDialog& d) { EXPECT_FALSE(Visible(d, IDC_SCRIPT_READ_TAG)); });
     }, false);
 
-    CPartObject& lamp = AddPart(hmi::kBitLamp);
-    ASSERT_EQ(Edit(lamp,
-                   [](DialogScript& s) {
-                       s.Check(IDC_SCRIPT_READ_TAG)
-                           .Then([](CDialog& d) {
+}
+
+TEST_P(AddressPageGroupTest, TagReplacesDeviceAndAddress) {
+    AddTag("Start", 0, 0, "12");
+    AddTag("Motor", 0, 140, "7");
+    CPartObject& part = AddGroupPart();
+    ASSERT_EQ(Edit(part,
+                   [&](DialogScript& s) {
+                       s.Check(tag)
+                           .Then([&](CDialog& d) {
                                // Motor comes first although it was added second. The positions
                                // used below follow this order: 0 is Motor, 1 is Start.
-                               EXPECT_EQ(Entries(d, IDC_SCRIPT_READ_DEVICE), "Motor|Start");
+                               EXPECT_EQ(Entries(d, device), "Motor|Start");
                                // With a tag the address box shows device name and address joined:
                                // device 140 and "7" give "RB7". The box is locked because the tag
                                // decides its text.
-                               EXPECT_EQ(Text(d, IDC_SCRIPT_READ_ADDRESS), "RB7");
-                               EXPECT_FALSE(Enabled(d, IDC_SCRIPT_READ_ADDRESS));
+                               EXPECT_EQ(Text(d, address), "RB7");
+                               EXPECT_FALSE(Enabled(d, address));
                            })
-                           .Choose(IDC_SCRIPT_READ_DEVICE, 1)
-                           .Then([](CDialog& d) { EXPECT_EQ(Text(d, IDC_SCRIPT_READ_ADDRESS), "LB12"); });
+                           .Choose(device, 1)
+                           .Then([&](CDialog& d) { EXPECT_EQ(Text(d, address), "LB12"); });
                    }),
               IDOK);
-    EXPECT_EQ(lamp.m_addrUseTag[0], 1u);
-    EXPECT_EQ(lamp.m_addrTag[0], "Start");
+    EXPECT_EQ(part.m_addrUseTag[slot], 1u);
+    EXPECT_EQ(part.m_addrTag[slot], "Start");
     // The joined text is what the part keeps, not the bare "12" of the tag.
-    EXPECT_EQ(lamp.m_addrText[0], "LB12");
+    EXPECT_EQ(part.m_addrText[slot], "LB12");
+    ExpectOtherGroupKept(part);
 
     // A tag name the list no longer holds selects the first tag.
-    lamp.m_addrTag[0] = "Gone";
+    part.m_addrTag[slot] = "Gone";
     // An empty script still presses OK, and that alone writes the replacement tag into the part.
-    ASSERT_EQ(Edit(lamp, [](DialogScript&) {}), IDOK);
-    EXPECT_EQ(lamp.m_addrTag[0], "Motor");
+    ASSERT_EQ(Edit(part, [](DialogScript&) {}), IDOK);
+    EXPECT_EQ(part.m_addrTag[slot], "Motor");
 
     // Unticking Tag gives the device list back, the address "0".
-    ASSERT_EQ(Edit(lamp, [](DialogScript& s) {
-        s.Check(IDC_SCRIPT_READ_TAG, false).Then([](CDialog& d) {
-            EXPECT_EQ(Entries(d, IDC_SCRIPT_READ_DEVICE), kBitDevices);
-            EXPECT_TRUE(Enabled(d, IDC_SCRIPT_READ_ADDRESS));
+    ASSERT_EQ(Edit(part, [&](DialogScript& s) {
+        s.Check(tag, false).Then([&](CDialog& d) {
+            EXPECT_EQ(Entries(d, device), kBitDevices);
+            EXPECT_TRUE(Enabled(d, address));
         });
     }), IDOK);
-    EXPECT_EQ(lamp.m_addrUseTag[0], 0u);
-    EXPECT_EQ(lamp.m_addrText[0], "0");
-}
-
-TEST_F(AddressPageTest, TagAndAuxExcludeEachOther) {
+    EXPECT_EQ(part.m_addrUseTag[slot], 0u);
+    EXPECT_EQ(part.m_addrText[slot], "0");
+    ExpectOtherGroupKept(part);
+}
+
+TEST_P(AddressPageGroupTest, TagAndAuxExcludeEachOther) {
     // A tag of the group's own kind has to exist, otherwise the page hides the tag box this test
     // ticks.
     AddTag("Start", 0, 0, "12");
     // Makes the auxiliary box usable; in the layout test, which leaves this field alone, the box
     // is disabled.
     doc->m_auxTypeIndex = 1;
-    CPartObject& lamp = AddPart(hmi::kBitLamp);
-    lamp.m_addrAux[0] = 1;
-    lamp.m_addrDevice[0] = 140;
+    CPartObject& part = AddGroupPart();
+    part.m_addrAux[slot] = 1;
+    part.m_addrDevice[slot] = 140;
     // An address other than "0", so that the end of the test can tell a reset from an address left
     // as it was.
-    lamp.m_addrText[0] = "5";
-    ASSERT_EQ(Edit(lamp,
-                   [](DialogScript& s) {
-                       s.Then([](CDialog& d) {
-                            EXPECT_TRUE(Enabled(d, IDC_SCRIPT_READ_AUX));
-                            EXPECT_TRUE(Checked(d, IDC_SCRIPT_READ_AUX));
-                            EXPECT_EQ(Selection(d, IDC_SCRIPT_READ_DEVICE), 2);
+    part.m_addrText[slot] = "5";
+    ASSERT_EQ(Edit(part,
+                   [&](DialogScript& s) {
+                       s.Then([&](CDialog& d) {
+                            EXPECT_TRUE(Enabled(d, aux));
+                            EXPECT_TRUE(Checked(d, aux));
+                            EXPECT_EQ(Selection(d, device), 2);
                         })
-                           .Check(IDC_SCRIPT_READ_TAG)
-                           .Then([](CDialog& d) { EXPECT_FALSE(Checked(d, IDC_SCRIPT_READ_AUX)); })
-                           .Check(IDC_SCRIPT_READ_AUX)
-                           .Then([](CDialog& d) {
-                               EXPECT_FALSE(Checked(d, IDC_SCRIPT_READ_TAG));
+                           .Check(tag)
+                           .Then([&](CDialog& d) { EXPECT_FALSE(Checked(d, aux)); })
+                           .Check(aux)
+                           .Then([&](CDialog& d) {
+                               EXPECT_FALSE(Checked(d, tag));
                                // Ticking Tag and then the auxiliary box does not bring "5" back.
                                // Leaving the tag restores the device list and starts the address
                                // again at "0".
-                               EXPECT_EQ(Text(d, IDC_SCRIPT_READ_ADDRESS), "0");
-                               EXPECT_EQ(Entries(d, IDC_SCRIPT_READ_DEVICE), kBitDevices);
+                               EXPECT_EQ(Text(d, address), "0");
+                               EXPECT_EQ(Entries(d, device), kBitDevices);
                            });
                    }),
               IDOK);
-    EXPECT_EQ(lamp.m_addrAux[0], 1);
-    EXPECT_EQ(lamp.m_addrUseTag[0], 0u);
-    EXPECT_EQ(lamp.m_addrText[0], "0");
+    EXPECT_EQ(part.m_addrAux[slot], 1);
+    EXPECT_EQ(part.m_addrUseTag[slot], 0u);
+    EXPECT_EQ(part.m_addrText[slot], "0");
+    ExpectOtherGroupKept(part);
 }
 
 TEST_F(AddressPageTest, NumericWordsFollowTheNumericFormat) {
@@ -489,4 +558,8 @@
     EXPECT_EQ(setBit.m_style, 7);
 }
 
+// The case's name ends the test's name, so a failure says which group of which part it is about.
+INSTANTIATE_TEST_SUITE_P(Groups, AddressPageGroupTest, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
